The media server promises that stopping it closes the connections in flight and joins their threads, and that destroying it while it runs stops it and joins its serving thread. The lifecycle tests check neither promise while a speaker's request is still arriving. A stop that waited out a slow speaker, or left its thread behind, would go unnoticed and could delay the hub's shutdown.

Please cover both cases with requests still arriving. A stop should end them promptly and leave the server able to serve again, and destruction should leave no media server thread behind.

The opening comment of this test file lists its subjects: the URLs, the start, awkward addresses, stopping and starting again with the names kept, and the scheduling of the threads. Connections that are open when the server goes away are not among them. The header of the media server makes a definite promise about them, though. `stop()` closes the listening socket and the connections in flight, waits for the serving thread to be done, and joins every connection thread. The destructor stops a running server and joins the serving thread.

That promise matters most when a client is slow. The header gives each wait while a request is read a limit of 10 seconds, in `REQUEST_TIMEOUT_S`. If `stop()` only joined the connection threads without closing their sockets first, it would still return, but only after a silent speaker had used up that limit. Shutting the hub down would then depend on the worst client on the network, and a check made only after the stop would see nothing wrong.

The scheduling test already contains the ingredient I need. It opens a socket, connects, and sends `"GET " + parts.target` with no line end, so the server's connection thread has to keep waiting for the rest. It then waits until two threads are named `media-server`. All of this is written inline in the body of an `EXPECT_EXIT`, where no other test can use it.

I could copy those lines into each new test, but then three places would know how to hold a connection thread. Instead I move the idea into a small class, `ArrivingRequest`, which takes a `Url`, does the connecting and sending in its constructor, and closes the socket in its destructor. `begun()` tells whether both steps succeeded. The class reports this as a value and asserts nothing itself, because the scheduling test answers failures with exit statuses while ordinary tests use `ASSERT_TRUE`.

The class also has to say whether the server closed the connection. `closed_by_server()` reads until `recv` gives no more data. A return of 0 is an orderly close and counts as closed. A return of -1 with `ECONNRESET` counts as well, because closing a socket that still holds unread bytes can reset the connection instead of ending it cleanly, and the test should not depend on how much of the request the server has read by then.

The remaining outcome is the one that must fail. The socket has a receive limit of 5 seconds, so if the server leaves the connection open, `recv` returns -1 with `EAGAIN`, and `closed_by_server()` is false. The method ignores any bytes that arrive before the end. The header does not say whether a server that is stopping writes an error answer to a half-read request, so I do not want the tests to settle that question.

Counting threads needs some care. `pthread_join` can return slightly before the kernel removes the finished thread from `/proc/self/task`, so a single look straight after a stop could still find it. The count therefore goes through `eventually`, wrapped as `media_threads_become(count)`. The scheduling test polls in the same way for its two threads, so it can call the wrapper with 2 and keep its exit status 5 when that fails.

The stop test holds two requests rather than one, because the promise is about every connection, and a server that closed only the latest one should fail. With both requests begun I expect three media threads: the serving thread and one for each connection. After `stop()` I expect exactly one, since the header keeps the serving thread until destruction. Both sockets must then report that the server closed them.

These checks alone would still accept a stop that simply waits for the clients to time out, because the sockets would be closed by the time anyone looked. The test therefore also measures `stop()` and requires it to take less than half of `REQUEST_TIMEOUT_S`, which is 5 seconds. I use half rather than the whole limit because the server's wait begins a little before the measurement does, so a stop that waited it out could measure just under 10 seconds. Closing two local sockets should need far less than 5 seconds, even on a loaded machine.

The stop test then asks for the URL again and fetches `before.target` from the port in `after`. The server is made with port 0, so the second start may listen on a different port. The name in the target has to stay valid, because the header ties names to the key drawn at construction. This shows that cutting two requests short leaves nothing behind that prevents the next start from serving.

Destruction gets a test of its own, because its final state is different. The server lives in a `std::optional`, so the test can end it with `reset()` while the `ArrivingRequest` is still in scope. One request gives two media threads before the reset and must give none afterwards, since the serving thread is joined too. The speaker must see its connection closed, and `lifecycle_get` on the old port must give an empty string, which is what it returns when nothing accepts the connection.

To take concrete values, suppose a stop left one of the two connection threads running. No present test holds a request open across a stop, so nothing would fail. With the new test, the count would settle at 2 instead of 1 and `media_threads_become(1)` would be false. If the thread ended but its socket leaked, the count would be right, yet `closed_by_server()` would give up after 5 seconds and return false for that speaker.

The scheduling test keeps its meaning. A connect or send that fails still ends the process with status 4, and a wrong thread count still ends it with 5. The speaker is held in a `std::optional` there as well, so that `reset()` closes the connection at the point where `::close(speaker)` does today, before the whole request is made. Relying on the destructor would not do, because the body ends with `std::_Exit`, which runs no destructors. The only difference is that the held socket now has a receive limit, and that test never reads from it.

Two includes go with this: `<cerrno>` for `errno` and `ECONNRESET`, and `<chrono>` for the measurement. The opening comment should also name the new subject, so that it stays a true summary. The server itself needs no change, because the tests ask only for what its header states. The one thing I infer is that the serving thread keeps the name `media-server` while it is idle after a stop. That is probably so, since a thread has little reason to be renamed between two starts.

@@ -1,6 +1,7 @@
 // The media server with its HTTP side running: the URLs it issues and that they are answered, when it starts,
-// what a taken port, an IPv6 or an IPv4-mapped address gives, stopping and starting again with the names kept, and
-// the scheduling class and weight its threads serve at.
+// what a taken port, an IPv6 or an IPv4-mapped address gives, stopping and starting again with the names kept,
+// what a stop and the server's end do to the connections in flight and their threads, and the scheduling class
+// and weight its threads serve at.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +111,39 @@
   return answer;
 }
 
+// A speaker whose request is still arriving: connected, its request line begun and not ended, so that a connection
+// thread of the server waits for the rest of it.
+class ArrivingRequest {
+ public:
+  explicit ArrivingRequest(const Url& url) {
+    socklen_t length = 0;
+    const auto address = socket_address(url.host, url.port, length);
+    socket_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{5, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    const std::string begun = "GET " + url.target;
+    begun_ = ::connect(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+             ::send(socket_, begun.data(), begun.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(begun.size());
+  }
+  ~ArrivingRequest() { ::close(socket_); }
+  ArrivingRequest(const ArrivingRequest&) = delete;
+  ArrivingRequest& operator=(const ArrivingRequest&) = delete;
+
+  // Whether the connection was made and the beginning of the request sent.
+  bool begun() const { return begun_; }
+  // Whether the server ends the connection, cleanly or with a reset, before the socket's limit passes.
+  bool closed_by_server() const {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::recv(socket_, buffer, sizeof(buffer), 0)) > 0) continue;
+    return got == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int socket_ = -1;
+  bool begun_ = false;
+};
+
 // Whether the answer is a 200 carrying exactly `body`.
 ::testing::AssertionResult served(const std::string& answer, const std::string& body) {
   const auto head_end = answer.find("\r\n\r\n");
@@ -304,6 +340,48 @@
   }
   ::closedir(tasks);
   return classes;
+}
+
+// Whether the media servers of this process come to have exactly `count` threads. Polled, as a thread just joined
+// may still be listed for a moment.
+bool media_threads_become(std::size_t count) {
+  return halvane::test::eventually([&] { return classes_of_threads("media-server").size() == count; });
+}
+
+TEST_F(MediaLifecycleTest, StopClosesTheConnectionsInFlightAndKeepsOnlyTheServingThread) {
+  const std::string sha256 = keep("ID3 asked for during the stop");
+  MediaServer server(0, "127.0.0.1");
+  const Url before = split(server.url_for(sha256, path_of(sha256), {}));
+  const ArrivingRequest first(before);
+  const ArrivingRequest second(before);
+  ASSERT_TRUE(first.begun());
+  ASSERT_TRUE(second.begun());
+  ASSERT_TRUE(media_threads_become(3));  // the serving thread and one for each connection
+
+  const auto asked = std::chrono::steady_clock::now();
+  server.stop();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(taken.count(), media::REQUEST_TIMEOUT_S / 2);  // the requests were cut short, not waited out
+  EXPECT_TRUE(media_threads_become(1));
+  EXPECT_TRUE(first.closed_by_server());
+  EXPECT_TRUE(second.closed_by_server());
+
+  const Url after = split(server.url_for(sha256, path_of(sha256), {}));
+  EXPECT_TRUE(served(lifecycle_get(after.host, after.port, before.target), "ID3 asked for during the stop"));
+}
+
+TEST_F(MediaLifecycleTest, DestroyingARunningServerClosesItsConnectionsAndEndsItsThreads) {
+  const std::string sha256 = keep("ID3 asked for at the end");
+  std::optional<MediaServer> server(std::in_place, std::uint16_t{0}, "127.0.0.1");
+  const Url parts = split(server->url_for(sha256, path_of(sha256), {}));
+  const ArrivingRequest speaker(parts);
+  ASSERT_TRUE(speaker.begun());
+  ASSERT_TRUE(media_threads_become(2));
+
+  server.reset();
+  EXPECT_TRUE(media_threads_become(0));
+  EXPECT_TRUE(speaker.closed_by_server());
+  EXPECT_EQ(lifecycle_get(parts.host, parts.port, parts.target), "");
 }
 
 // What a thread of this process may do that an unprivileged user's may not: set a lower nice value than it has.
@@ -345,15 +423,9 @@
         const Url parts = split(url);
 
         // A speaker's request still arriving holds its connection thread while the threads are read.
-        socklen_t length = 0;
-        const auto address = socket_address(parts.host, parts.port, length);
-        const int speaker = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(speaker, reinterpret_cast<const sockaddr*>(&address), length) != 0) std::_Exit(4);
-        const std::string begun = "GET " + parts.target;
-        if (::send(speaker, begun.data(), begun.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(begun.size())) {
-          std::_Exit(4);
-        }
-        if (!halvane::test::eventually([] { return classes_of_threads("media-server").size() == 2; })) std::_Exit(5);
+        std::optional<ArrivingRequest> speaker(std::in_place, parts);
+        if (!speaker->begun()) std::_Exit(4);
+        if (!media_threads_become(2)) std::_Exit(5);
         cpu_set_t everywhere;
         if (::sched_getaffinity(::getpid(), sizeof everywhere, &everywhere) != 0) std::_Exit(6);
         for (const auto& [tid, scheduled] : classes_of_threads("media-server")) {
@@ -364,7 +436,7 @@
             std::_Exit(9);
           }
         }
-        ::close(speaker);
+        speaker.reset();
         if (!served(lifecycle_get(parts.host, parts.port, parts.target), "ID3 fetched by a speaker")) std::_Exit(10);
         std::_Exit(::testing::Test::HasFailure() ? 11 : 0);
       },
